Fix the packed-bank form of the SoundFont fuzzer, which rarely tests damage. Damage is read only after every sample value has been filled from the input, so an input must run to hundreds of bytes before one packed byte changes. A bank whose bytes are overwritten and then restored also still counts as damaged, which excuses a failed load. Short inputs should be able to damage the file, and only bytes that really differ should count as damage. Every packed-form input should also check the undamaged round trip. Saved inputs may be interpreted differently.

The packed-bank form makes two promises. An undamaged bank loads and gives back exactly the packed image with its presets, and a damaged bank either fails with a known text or still gives back that image. I want each input to be able to test both, and at present the order in which `round_trip` reads its input works against that.

The function takes one byte each for the preset count, the bank number and the frame count, then fills the sample values two bytes at a time for as long as the input has them. Only what is left after that reaches the damage loop, which needs three bytes per overwrite. `frames` is at least 200, so, with one value per frame, the samples consume 400 bytes before any damage can be read. The shortest input that `round_trip` can turn into a damaged file is therefore 406 bytes, and with the largest `frames`, 710, it is 1426 bytes.

A small example shows the effect. Suppose `round_trip` receives the seven bytes 00 00 00 01 1E 00 FF. Today they give one preset, bank 0 and 200 frames, and the last four bytes become the sample values 7681 and -256 on a little-endian machine. Nothing is left, so the file is loaded undamaged. A fuzzer that starts from short inputs probably spends a long time varying samples before it touches the decoders' error paths.

The second fault is the `damaged` flag. It is set as soon as one write differs from the byte in place, and it never goes back. If one write changes the byte at offset 8 and a later write puts the old value back, the file is intact but the flag is still true. If that load failed with one of the reader's texts, both checks would pass and a broken round trip would go unnoticed.

My solution is to read some damage before the samples. After the frame byte, one more byte modulo 16 says how many overwrites to read, and each of them is an offset and a value as before. I stop when fewer than three bytes remain. `fuzz::take` fills missing bytes with zeros, so reading past the end would otherwise invent a write of 0 at offset 0 that the input never asked for.

With that order, the same seven bytes give one preset, bank 0, 200 frames and one overwrite, at offset 30 with value 0xFF. Offset 30 lies just past the 24-byte header, in the metadata stream. Unless that byte is already 0xFF, the file is now damaged, and the bank keeps its sine samples because no input is left for them.

I considered giving the samples a smaller share of the input, or reading the damage from the end of it. The first still places the damage behind a variable amount of sample data. The second makes the damage move whenever the fuzzer appends a byte, which is awkward for mutation. A small count followed by its entries stays at a fixed place near the front, so changes to the samples do not disturb it.

The count limits the early overwrites to 15, whereas today a long input can overwrite as many bytes as it has triples left. I do not want to lose that, so whatever remains after the samples still adds overwrites. They are collected in the same vector and applied in input order, after the early ones.

Reading damage early has a cost: more inputs would arrive damaged, so the undamaged promise would be tested less often. For that reason I load the packer's output first, untouched, on every input, and only then load a damaged copy. Both loads need the same descriptor and the same checks, so these move into one helper, `check_load`, with `damaged` as a parameter. The property texts stay as they are, so a finding is still reported under the same names.

For the damaged copy I compare the final bytes with the packer's output instead of tracking individual writes. In the offset 8 example the copy ends up equal, so the second load is skipped, and the first load has already demanded success from those same bytes. A write of the value already in place is handled the same way. The flag passed to the second call is then true by construction.

The descriptor keeps its present meaning. The image size and image digest come from the undamaged image, while the packed digest and packed length come from the bytes being loaded. A damaged copy therefore carries a matching digest and is not refused for its checksum alone, which is what lets the damage reach the later stages. The overwrites never change the file's length, and the modulo keeps each offset inside it.

There are two consequences to accept. Inputs that damage the file now load twice, which costs some speed, but the banks hold at most 710 frames, so I expect this to be tolerable. Saved inputs are also read differently, because the byte after the frame count is now the damage count. Any byte sequence remains a valid input, so an existing corpus still runs, although a particular file may exercise another case than before.

The opening comment has to say that the bank is loaded both before and after the damage, and where the damage stands in the input. For a regression input I would keep the seven-byte example, an input whose second overwrite restores the first, and one with a count of 0 and no sample bytes. The first should load twice, and the other two should load only the untouched file. An input whose count promises more overwrites than it holds is also worth keeping, since it pins the rule that incomplete entries are ignored.

@@ -6,11 +6,12 @@
 // digest is left empty, so a full rebuild ends in its checksum text.
 //
 // A bank packed by the build's own packer: a small bank described by the input (presets, bank
-// number, sample values) is written, packed, then damaged where the rest of the input says,
-// and loaded with a descriptor made from the undamaged bank (the packed digest from the bytes
+// number, sample values) is written, packed and loaded, then damaged where the input says and
+// loaded again, with a descriptor made from the undamaged bank (the packed digest from the bytes
 // given, so the damage reaches the decoders). Undamaged, the unpack, verify and parse round trip
 // gives back exactly the image that was packed with exactly its presets; damaged, the load
-// fails with one of the reader's texts or still gives back exactly that image.
+// fails with one of the reader's texts or still gives back exactly that image. The first damage
+// stands before the sample values in the input, so that short inputs can damage the file too.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,36 +52,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void round_trip(const std::uint8_t* p, const std::uint8_t* end) {
-    const auto presets = static_cast<std::uint16_t>(1 + fuzz::take<std::uint8_t>(p, end) % 4);
-    const auto bank_number = static_cast<std::uint16_t>(fuzz::take<std::uint8_t>(p, end) % 129);
-    const std::size_t frames = 200 + 2 * std::size_t{fuzz::take<std::uint8_t>(p, end)};
-    bankpack::Bank bank = bankpack::sine_bank(presets, bank_number, frames);
-    // Sample values from the input where it has them, so the FLAC stream varies.
-    for (std::int16_t& v : bank.samples.front().data) {
-        if (end - p < 2)
-            break;
-        v = fuzz::take<std::int16_t>(p, end);
+/// One byte of the packed file written over; the offset wraps at the file's size.
+struct Damage {
+    std::uint16_t offset;
+    std::uint8_t value;
+};
+
+/// Appends up to `limit` damages, only those the input holds in full.
+void take_damages(const std::uint8_t*& p, const std::uint8_t* end, std::size_t limit,
+                  std::vector<Damage>& damages) {
+    for (; limit > 0 && end - p >= 3; --limit) {
+        const auto offset = fuzz::take<std::uint16_t>(p, end);
+        const auto value = fuzz::take<std::uint8_t>(p, end);
+        damages.push_back({offset, value});
     }
-    const std::vector<std::uint8_t> image = bankpack::write_sf2(bank);
-    auto packed = bankpack::pack_soundfont(image);
-    fuzz::check(packed.has_value(), "the packer packs a bank it wrote");
+}
 
-    bool damaged = false;
-    while (end - p >= 3) {
-        const auto offset = fuzz::take<std::uint16_t>(p, end) % packed->size();
-        const auto value = fuzz::take<std::uint8_t>(p, end);
-        damaged |= (*packed)[offset] != value;
-        (*packed)[offset] = value;
-    }
+/// Loads the packed bytes as the bank that `image` was packed from and checks the outcome.
+void check_load(std::span<const std::uint8_t> packed, const std::vector<std::uint8_t>& image,
+                std::uint16_t presets, std::uint16_t bank_number, bool damaged) {
     player::SoundBankDescriptor descriptor;
     descriptor.reconstructed_size = image.size();
-    descriptor.packed_sha256 = base::sha256_hex(*packed);
+    descriptor.packed_sha256 = base::sha256_hex(packed);
     descriptor.sf2_sha256 = base::sha256_hex(image);
-    descriptor.packed_length = packed->size();
+    descriptor.packed_length = packed.size();
     descriptor.sf2_bank = bank_number;
     descriptor.required_presets = presets;
-    const auto font = player::load_sound_bank(descriptor, *packed);
+    const auto font = player::load_sound_bank(descriptor, packed);
     if (!font) {
         fuzz::check(damaged, "an undamaged packed bank loads");
         fuzz::check(known_text(font.error().message()),
@@ -91,6 +89,37 @@
     fuzz::check((*font)->presets.size() == presets, "every packed preset is listed");
     for (int number = 0; number < presets; ++number)
         fuzz::check((*font)->has_preset(bank_number, number), "every packed preset is found");
+}
+
+void round_trip(const std::uint8_t* p, const std::uint8_t* end) {
+    const auto presets = static_cast<std::uint16_t>(1 + fuzz::take<std::uint8_t>(p, end) % 4);
+    const auto bank_number = static_cast<std::uint16_t>(fuzz::take<std::uint8_t>(p, end) % 129);
+    const std::size_t frames = 200 + 2 * std::size_t{fuzz::take<std::uint8_t>(p, end)};
+    // Before the samples, which would use up all of a short input.
+    const std::size_t early_damages = fuzz::take<std::uint8_t>(p, end) % 16;
+    std::vector<Damage> damages;
+    take_damages(p, end, early_damages, damages);
+    bankpack::Bank bank = bankpack::sine_bank(presets, bank_number, frames);
+    // Sample values from the input where it has them, so the FLAC stream varies.
+    for (std::int16_t& v : bank.samples.front().data) {
+        if (end - p < 2)
+            break;
+        v = fuzz::take<std::int16_t>(p, end);
+    }
+    // What a long input has left after the samples is further damage.
+    take_damages(p, end, static_cast<std::size_t>(end - p) / 3, damages);
+    const std::vector<std::uint8_t> image = bankpack::write_sf2(bank);
+    const auto packed = bankpack::pack_soundfont(image);
+    fuzz::check(packed.has_value(), "the packer packs a bank it wrote");
+
+    check_load(*packed, image, presets, bank_number, false);
+
+    std::vector<std::uint8_t> bytes = *packed;
+    for (const Damage& damage : damages)
+        bytes[damage.offset % bytes.size()] = damage.value;
+    // Writes that change nothing, or that undo each other, leave the file just checked.
+    if (bytes != *packed)
+        check_load(bytes, image, presets, bank_number, true);
 }
 
 } // namespace
